Some failures in the reinforced earth window tests cannot be diagnosed from the report alone. When the first opening goes wrong, the test says only that the list of failed load steps or the list of messages is not empty, without its contents. When a caption is blank, the report does not say which tab, pane, menu entry or language text it was, and a wrong window title is not shown. When a placeholder data or help file cannot be created, path and reason are missing. The failure output should contain these details, and what is checked must stay the same.

The checks concerned here are sound, but they reduce what they know to a boolean before googletest sees it. googletest can print only the expression and the value it receives, so a check of the form EXPECT_TRUE(x.empty()) reports "Actual: false, Expected: true" and drops the contents of x. For a window whose load consists of many numbered steps, those contents are what a maintainer needs first.

The first-opening test shows this most clearly. It ends with EXPECT_TRUE on w.PassiFalliti().empty() and on risposte.messaggi.empty(). PassiFalliti returns the numbers of the load steps that failed, in order. Suppose step 29 throws: the present check says that empty() was false, and the number 29 appears nowhere in that output. If I compare w.PassiFalliti() with std::vector<int>{} through EXPECT_EQ, the condition is the same, because a vector equals an empty one exactly when it is empty, but the failure then prints a list holding 29 next to an empty list.

For the messages I keep the empty() check and stream ::testing::PrintToString(risposte.messaggi) after it. I could compare with an empty vector here too, but that would tie this line to the exact container type of messaggi, which belongs to the test support code. PrintToString accepts any type, and it prints a container element by element, so the line depends on less. The streamed text is shown only when the check fails.

The caption test has the larger gap. It collects tab texts, status bar pane texts, menu entry texts and a dozen TestoLingua results into one std::vector<QString>, then runs EXPECT_FALSE(t.trimmed().isEmpty()) over it. By then the origin of each string is lost. If the text for id 1075 comes back blank, the present failure names only the language and the expression t.trimmed().isEmpty(), and the reader has to step through all the sources to find it. The text itself is no help, since a blank string is the very thing being reported.

So each text has to travel with its origin. I store pairs of a label and a QString, filled by a small lambda that joins a source name and a number: the tab index, the pane id, the entry's position in its menu, or the language id. With id 1075 blank, the failure then includes "TestoLingua 1075"; a blank third tab of TabControl2 gives "TabControl2 tab 2", because the index counts from 0. Apart from TestoLingua, the labels use the member names of the window, so they can be searched for directly.

Checking each text at the moment it is read would also give access to the origin, and no pairs would be needed. I prefer to keep the present order, in which all texts are gathered first and checked together afterwards, because the comment in the test states that design and one check then covers every source. The set of texts and the condition stay as they are. The comment only gains the fact that the failure names the source.

The menus need slightly more care, because the loop runs over four bare QMenu pointers and a pointer value says nothing useful in a report. I pair each one with its member name and count the entries from 0 within each menu. I choose the position over the action's data, since an entry may carry no command number and several such entries would then share the label 0. A position is unique within its menu, so the label always identifies one entry.

The window title check in the same test has the same defect: EXPECT_TRUE over endsWith hides the title that was found. Streaming w.windowTitle().toStdString() shows it. The expected ending is the language text 719, whose id already stands in the expression that googletest prints, so I do not repeat it.

The remaining case is the setup. Two tests create empty files in a temporary folder and assert file.open(QIODevice::WriteOnly) inside a loop. If the folder is not writable, the output does not say which of the two names failed, nor why, although QFile holds the reason in errorString(). Because both loops do the same thing, I want one helper that returns ::testing::AssertionResult with the path and that reason on failure. ASSERT_TRUE accepts such a result directly and still stops the test at the same point. The QFile is local to the helper, so the empty file is closed before the next one is created, just as it is today at the end of each loop pass.

None of this changes which conditions pass, so no new test is needed, and the existing cases keep pinning the same behaviour. Two things remain to be confirmed at build time: that the helper's name does not clash with anything in the test support headers, which is unlikely, and that the structured bindings are accepted, which they should be, as the program's headers already rely on C++17 features such as std::optional. Blank texts, a wrong title, failed steps and unwritable files all fail exactly where they do now, only with the missing detail in the output.

@@ -55,6 +55,15 @@
 namespace {
 
 using ReinforcedEarthWindow = ProvaFinestraTR;
+
+// Creates an empty file. A failure carries the path and the system's reason, which a bare
+// ASSERT_TRUE on QFile::open would leave out.
+::testing::AssertionResult CreaFileVuoto(const QString& percorso) {
+  QFile file(percorso);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << percorso.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // ---- load, activation, opening ----------------------------------------------------------
 
@@ -93,8 +102,9 @@
   // On a blank typology only the first of the six tabs can be chosen.
   EXPECT_TRUE(w.Picture1->isTabEnabled(0));
   for (int k = 1; k < 6; ++k) EXPECT_FALSE(w.Picture1->isTabEnabled(k)) << k;
-  EXPECT_TRUE(w.PassiFalliti().empty());
-  EXPECT_TRUE(risposte.messaggi.empty());
+  // Compared as a list, so that a failure prints the numbers of the steps.
+  EXPECT_EQ(w.PassiFalliti(), std::vector<int>{});
+  EXPECT_TRUE(risposte.messaggi.empty()) << ::testing::PrintToString(risposte.messaggi);
   SalvaScreenshot(w, "re-window-first");
 }
 
@@ -130,10 +140,8 @@
   ASSERT_TRUE(dati.isValid() && utente.isValid());
   // Empty files are enough, since only paths are compared. The archive names expected for modes 9
   // and 1 are in neither folder, so those names do not depend on a file being found there.
-  for (const char* nome : {"Archive geogrids.dat", "Archive_Reinforcements_CALVOM.000"}) {
-    QFile file(QDir(dati.path()).filePath(nome));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char* nome : {"Archive geogrids.dat", "Archive_Reinforcements_CALVOM.000"})
+    ASSERT_TRUE(CreaFileVuoto(QDir(dati.path()).filePath(nome)));
   struct Caso {
     int32_t modo;
     const char* archivio;
@@ -437,10 +445,8 @@
   // The help folder's name joins the program's name and the language code, the same two values
   // given to ImpostaFileGuidaInCartella below.
   ASSERT_TRUE(QDir(cartella.path()).mkpath("Vardo_EN"));
-  for (const char* pagina : {"Vardo_EN/index.htm", "Vardo_EN/1830.htm"}) {
-    QFile file(cartella.filePath(pagina));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char* pagina : {"Vardo_EN/index.htm", "Vardo_EN/1830.htm"})
+    ASSERT_TRUE(CreaFileVuoto(cartella.filePath(pagina)));
   ASSERT_TRUE(ImpostaFileGuidaInCartella("EN", cartella.path().toStdString(), "Vardo"));
   QString aperto;
   // Takes the place of the help viewer and keeps just the file name; returning true reports the
@@ -562,19 +568,34 @@
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", lingua, 3));
     MuroDiQuattroStrati();
     auto& w = Apri();
-    std::vector<QString> testi;
-    for (int k = 0; k < w.TabControl2->count(); ++k) testi.push_back(w.TabControl2->tabText(k));
-    for (int k = 0; k < w.Picture1->count(); ++k) testi.push_back(w.Picture1->tabText(k));
+    // Each text is kept with the place it comes from, since a blank text cannot tell by itself.
+    std::vector<std::pair<std::string, QString>> testi;
+    auto aggiungi = [&testi](const std::string& origine, int numero, const QString& testo) {
+      testi.push_back({origine + " " + std::to_string(numero), testo});
+    };
+    for (int k = 0; k < w.TabControl2->count(); ++k)
+      aggiungi("TabControl2 tab", k, w.TabControl2->tabText(k));
+    for (int k = 0; k < w.Picture1->count(); ++k)
+      aggiungi("Picture1 tab", k, w.Picture1->tabText(k));
     for (int32_t id : {30808, 30809, 30810})
-      testi.push_back(QString::fromStdString(w.StatusBar->FindPane(id)->Text()));
-    for (QMenu* m : {w.mnufile, w.mnucombinazioni, w.mnugenautomatica, w.mnuprintpreview})
-      for (QAction* a : m->actions()) testi.push_back(a->text());
+      aggiungi("StatusBar pane", id, QString::fromStdString(w.StatusBar->FindPane(id)->Text()));
+    const std::pair<const char*, QMenu*> menu[] = {{"mnufile", w.mnufile},
+                                                   {"mnucombinazioni", w.mnucombinazioni},
+                                                   {"mnugenautomatica", w.mnugenautomatica},
+                                                   {"mnuprintpreview", w.mnuprintpreview}};
+    for (const auto& [nome, m] : menu) {
+      // The position and not the command number, which an entry may lack.
+      int posizione = 0;
+      for (QAction* a : m->actions())
+        aggiungi(std::string(nome) + " entry", posizione++, a->text());
+    }
     for (int id : {225, 217, 30808, 30809, 30980, 632, 30810, 1075, 390, 30811, 30812, 30813})
-      testi.push_back(QString::fromStdString(TestoLingua(id, "")));
+      aggiungi("TestoLingua", id, QString::fromStdString(TestoLingua(id, "")));
     // All the texts are gathered first and checked together, so a caption that is blank in either
-    // language fails here.
-    for (const QString& t : testi) EXPECT_FALSE(t.trimmed().isEmpty());
-    EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(TestoLingua(719, ""))));
+    // language fails here, and the failure names its source.
+    for (const auto& [origine, testo] : testi) EXPECT_FALSE(testo.trimmed().isEmpty()) << origine;
+    EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(TestoLingua(719, ""))))
+        << w.windowTitle().toStdString();
     for (int k = 0; k < w.TabControl2->count(); ++k)
       EXPECT_FALSE(w.TabControl2->tabIcon(k).isNull()) << k;
     SalvaScreenshot(w, QString("re-window-first-") + lingua);
